In a package's document catalogue, each card is headed by the group's name alone. To take a whole group, the user has to tick its documents one at a time, and nothing says how many are already chosen, which is tedious and easy to get wrong in a long group.

The heading of a group that has documents should show how many of them are ticked, as in "已选 1/3". It should also offer a tick, placed before the name, that selects the whole group or clears it. Both must follow later changes, including a reset. A group without documents keeps a plain heading.

The heading of a card is one `QLabel` today. `_buildTitleCardItem()` takes the group's name, styles it bold at 15px, fixes its height at 44 and adds it to the card's layout. It never looks at the group's documents, so it can neither say how many are ticked nor act on them.

The need follows from how the choice is made. The ticks are the `need` flags in the model, and each document's box writes one flag through `setSelected(group, document, v)`. The page also has a "重置" button that clears the selection, but there is no counterpart that fills a group. For a group of 12 documents with none ticked, the user needs 12 separate taps, and has to read every row afterwards to be sure that none was missed.

Take a group of three documents whose flags are true, false and false. Today its heading shows the name and nothing else, and completing the group takes two taps on two different rows. With the new heading it reads "已选 1/3" and its box is unticked. One tap on that box sets the second and third flags, after which the heading reads "已选 3/3" and the box is ticked. Another tap clears all three and gives "已选 0/3".

I want the heading to hold no state of its own. `NoStateRoundCheckBox` already fits that: it shows the value that its owner gives it and reports the wanted value on a click. A small `GroupHeading` widget can therefore work out both the box's value and the count from the group's flags each time it is asked. If it kept its own counter, every path that changes a flag would have to update that counter as well, and a reset or a single row's tap could leave it wrong.

A partly ticked group needs a decision, because the box only knows ticked and unticked. I show it as ticked only when `ticked == total`. In a partly ticked group the tap then asks for true and completes the group, which is the more useful and less destructive result. The count beside it distinguishes "some" from "none", so I don't need a third drawing state, which would mean changing the shared check box.

For the writing side I considered setting the `need` flags directly and calling `notifyListeners()` once. The model's comments allow flags to be set in place, and that would give a single notification. I still prefer to go through `setSelected()`, because the documents' own boxes already write that way and the group's box then can't behave differently from ticking each document by hand. The price is one refresh for each flag that changes. Each refresh only walks the catalogue and sets values on existing widgets, so for a checklist of this kind it should be negligible.

`tickGroup()` skips documents whose flag already has the wanted value. In the example above it makes two calls instead of three, and so causes no needless notifications. It also reads the flag from the model's list afresh in each pass instead of holding a reference to the document list, because `setSelected()` changes that list and notifies listeners between passes.

The refresh belongs in the branch of `_buildBody()` that keeps the current body when the catalogue is the same. That branch already copies each flag into its document's box, and it is how a reset reaches the page. If I call `showTicks()` for each heading in the same outer loop, the headings follow every change that reaches the boxes, whether it comes from a document's box, a row's tap, a reset or the group's own box. The existing outer bound still covers the new access, since one heading is stored for each group, in step with `boxes`.

Storing the headings takes one more list in `CatalogueBody`, with guarded pointers like its neighbours. `_buildTitleCardItem()` returns only the card, and I want to keep its signature because it is declared in the header. The card-building loop already casts the card's layout on the strength of what that function builds, so it can take the heading from the first item of the same layout. That assumption goes into the comment there, so the two places are changed together.

A group without documents needs care. Zero ticked out of zero would satisfy `ticked == total`, and the box would look ticked with nothing behind it. I create neither the box nor the count for such a group, and `showTicks()` returns early when there is no box. Its heading remains just the name at a height of 44. A group whose documents change doesn't need to gain or lose its box in place, because a changed catalogue gets new cards.

Width is the other risk. A plain label asks for the full width of its text, so a long group name together with a box and a count could push the column wider than the page. I give the name a minimum width of 40 and let it take the stretch, so that a long name is cut and the count stays in view. The name also moves to the right of the box in groups that have documents, which is a visible change to the card.

For a screen reader, the box is named "全选" followed by the group's name, so that the boxes of different groups can be told apart. The count's accessible name has to be updated together with its text. The `text()` helper sets the accessible name only once, when the label is made, and without the update a reader would keep announcing the first value. `GroupHeading` uses that helper and `CatalogueBody` refers to `GroupHeading`, so the helper moves above both.

One comment becomes false with this. Beside the document's box it says that on a template row the box is the only way to tick, because the row's tap opens the template. The group's box now ticks templates as well, so the comment has to say that it is the only way to tick that document alone. I include templates in the group on purpose: they carry the same flag as the other documents, and a heading that skipped them could show an incomplete count after selecting everything.

A test should load a group with mixed flags, check the count and the unticked group box, click it, and check that the flags in the model and the boxes from `checkBox()` agree. It should then click again to clear, untick one document from a full group and see the group's box follow, and call `reset()` to see the count return to zero. A second group should keep its flags throughout, and an empty group should have no box. It still has to be checked that no existing test counts all the check boxes on the page, since each group with documents now adds one.

@@ -1,8 +1,10 @@
 /*
- * Shows a package's document catalogue as cards of tickable rows and saves the choice. The model
- * holds the ticks: boxes and rows write to it by group and document position, and _buildBody()
- * copies its values back into the boxes. While the catalogue stays the same the existing widgets
- * are reused; otherwise all cards are built anew. Template rows open the template page in a side
+ * Shows a package's document catalogue as cards of tickable rows and saves the choice. The heading
+ * of a group with documents counts its ticks and has a box that ticks or clears the whole group.
+ * The model holds the ticks: boxes and rows write to it by group and document position, and
+ * _buildBody() copies its values back into the boxes and headings. While the catalogue stays the
+ * same the existing widgets are reused; otherwise all cards are built anew. Template rows open the
+ * template page in a side
  * window, and confirming saves the choice through the model and closes the page on success.
  */
 #include "ui/pages/case/litigation/group_volume_page.h"
@@ -32,6 +34,64 @@
 #include <QVBoxLayout>
 
 namespace {
+QLabel *text(const QString &t, const QString &style) {
+    auto *l = new QLabel(t);
+    l->setStyleSheet(style);
+    l->setAccessibleName(t);
+    return l;
+}
+
+// The 44-high heading of a card: the group's name and, when the group has documents, a box that
+// ticks or clears all of them and a count of those ticked. It keeps no ticks of its own:
+// showTicks() works everything out from the group.
+class GroupHeading : public QWidget {
+public:
+    GroupHeading(const CaseDocTemplateInfo &group, std::function<void(bool)> onTickAll) {
+        setFixedHeight(44);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        const QString name = group.name.value_or(QString());
+        // Without documents there is nothing to tick, and "0 of 0" would look like a full group.
+        const bool hasDocuments = group.evidenceDetails.size() > 0;
+        if (hasDocuments) {
+            _box = new NoStateRoundCheckBox(std::move(onTickAll), false);
+            _box->setAccessibleName(QStringLiteral("全选") + name);
+            l->addWidget(_box);
+        }
+        auto *title = text(name, QStringLiteral("font-size:15px;font-weight:bold;color:" QSS_TEXT ";"));
+        // A long name gives way, so that the count stays in view.
+        title->setMinimumWidth(40);
+        l->addWidget(title, 1);
+        if (hasDocuments) {
+            _count = text(QString(), Qss::text(QSS_TEXT_HINT, Dimens::font_sp13));
+            l->addWidget(_count);
+        }
+        showTicks(group);
+    }
+
+    // Brings the box and the count in line with the group's ticks. A partly ticked group shows an
+    // empty box, so that a tap completes it.
+    void showTicks(const CaseDocTemplateInfo &group) {
+        if (!_box)
+            return;
+        const int total = static_cast<int>(group.evidenceDetails.size());
+        int ticked = 0;
+        for (const auto &d : group.evidenceDetails)
+            if (d.need)
+                ++ticked;
+        _box->setValue(ticked == total);
+        const QString count = QStringLiteral("已选 %1/%2").arg(ticked).arg(total);
+        _count->setText(count);
+        _count->setAccessibleName(count);
+    }
+
+private:
+    // Both null for a group without documents.
+    NoStateRoundCheckBox *_box = nullptr;
+    QLabel *_count = nullptr;
+};
+
 // The catalogue as shown: kept across notifications while the groups and documents stay the same,
 // so that ticking a box neither rebuilds the cards nor loses the scroll position.
 class CatalogueBody : public QWidget {
@@ -43,6 +103,8 @@
     // guarded because the widgets belong to the cards, not to these lists.
     QList<QList<QPointer<NoStateRoundCheckBox>>> boxes;
     QList<QList<QPointer<QWidget>>> rows;
+    // One for each group, in step with boxes.
+    QList<QPointer<GroupHeading>> headings;
     AppBottomButtons *buttons = nullptr;
 };
 
@@ -100,11 +162,13 @@
     return card;
 }
 
-QLabel *text(const QString &t, const QString &style) {
-    auto *l = new QLabel(t);
-    l->setStyleSheet(style);
-    l->setAccessibleName(t);
-    return l;
+// Ticks or clears every document of a group the way its own box would. Documents that already have
+// the wanted value are skipped, as each call notifies the page. The list is read afresh in every
+// pass because setSelected() changes it.
+void tickGroup(GroupVolumeModel *m, int group, bool ticked) {
+    for (int d = 0; d < m->templateList()[group].evidenceDetails.size(); ++d)
+        if (m->templateList()[group].evidenceDetails[d].need != ticked)
+            m->setSelected(group, d, ticked);
 }
 } // namespace
 
@@ -157,16 +221,19 @@
         return new ViewStateEmptyWidget;
     }
     const QStringList key = catalogueKey(model);
-    // Same catalogue: only the ticks are brought in line with the model, which is how a reset or a
-    // tap on a row reaches the boxes.
+    // Same catalogue: only the ticks and the headings that count them are brought in line with the
+    // model, which is how a reset or a tap on a row reaches the boxes.
     if (auto *body = dynamic_cast<CatalogueBody *>(current); body && body->key == key) {
         const auto &groups = model->templateList();
         // Both bounds are checked, so neither the model's list nor the stored boxes can be read
-        // past the end.
-        for (int g = 0; g < groups.size() && g < body->boxes.size(); ++g)
+        // past the end. The headings are as many as the lists of boxes.
+        for (int g = 0; g < groups.size() && g < body->boxes.size(); ++g) {
+            if (body->headings[g])
+                body->headings[g]->showTicks(groups[g]);
             for (int d = 0; d < groups[g].evidenceDetails.size() && d < body->boxes[g].size(); ++d)
                 if (body->boxes[g][d])
                     body->boxes[g][d]->setValue(groups[g].evidenceDetails[d].need);
+        }
         return current;
     }
     auto *body = new CatalogueBody;
@@ -210,9 +277,10 @@
         body->boxes.append(QList<QPointer<NoStateRoundCheckBox>>());
         body->rows.append(QList<QPointer<QWidget>>());
         auto *card = _buildTitleCardItem(g);
-        // The cast relies on _buildTitleCardItem() giving the card a QVBoxLayout; change both
-        // together.
+        // The casts rely on _buildTitleCardItem() giving the card a QVBoxLayout with the group's
+        // heading as its first item; change both together.
         auto *gl = static_cast<QVBoxLayout *>(card->layout());
+        body->headings.append(static_cast<GroupHeading *>(gl->itemAt(0)->widget()));
         for (int d = 0; d < model->templateList()[g].evidenceDetails.size(); ++d) {
             QWidget *row = _buildSelectItem(g, d);
             body->rows[g].append(row);
@@ -240,10 +308,13 @@
     auto *l = new QVBoxLayout(card);
     l->setContentsMargins(16, 0, 16, 4);
     l->setSpacing(0);
-    auto *title = text(model()->templateList()[group].name.value_or(QString()),
-                       QStringLiteral("font-size:15px;font-weight:bold;color:" QSS_TEXT ";"));
-    title->setFixedHeight(44);
-    l->addWidget(title);
+    QPointer<GroupVolumePage> self(this);
+    // The box reports the wanted value for the whole group; the model's notifications then bring
+    // the heading and the documents' boxes in line.
+    l->addWidget(new GroupHeading(model()->templateList()[group], [self, group](bool v) {
+        if (self)
+            tickGroup(self->model(), group, v);
+    }));
     return card;
 }
 
@@ -276,7 +347,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     // The box reports the wanted value itself, so it is stored as given instead of being flipped.
-    // On a template row this is the only way to tick, as the row's tap opens the template.
+    // On a template row this is the only way to tick that document alone, as the row's tap opens
+    // the template.
     auto *box = new NoStateRoundCheckBox([self, group, document](bool v) {
         if (self)
             self->model()->setSelected(group, document, v);
